The longer help texts are hard to read. The details of set, diff, dump, load, check, override, check-sources and texts pack rules and exceptions into long sentences such as "be it locked or null". The help of --override, --output and --user, four exit-status texts and the two notes are just as awkward. The last two examples form one sentence, so neither makes sense alone.

Please reword these in plain, short sentences, so that somebody who scripts the program can understand a rule on first reading. The facts must stay the same, as must verb names, option names and exit statuses.

The texts in these tables are the documentation of the program: the rows supply the help, the man page and, for options, the completions. A sentence that is hard to follow here is therefore hard to follow everywhere. The facts look carefully chosen, so the problem is the wording. Rules and their exceptions share sentences, the word order is unusual, and some pronouns have no clear referent.

The details of load show this best. At present they say that "a value that is there already changes nothing, be it locked or null", and then that "Every other unknown key, locked key and value of the wrong type or range" is named on the error stream. The word "other" carries the whole exception. A reader who misses it concludes that loading a locked key always fails, although a locked key whose value is already present is accepted.

I want the exception to come first as a sentence of its own, and the errors to follow with "Otherwise". Take a JSON file that gives a locked key the value it already has. The present text covers it only through "be it locked or null" and "every other". The new text says that a value the user already has is accepted and changes nothing, even when it is locked or null. For a locked key with a different value, the reader goes on to the sentence that calls it an error, and then to the one that says nothing is changed.

The same paragraph says "of several reasons the lowest gives the exit status". Lowest of what is left open. The new sentence says that with errors of several kinds the exit status is the lowest of theirs. If a file has both an unknown key and a locked key, the statuses are NoSuchKey, which is 1, and Locked, which is 5, so a script should expect 1. I assume that the code behind load already behaves this way, because the present sentence can hardly mean anything else.

For diff, the present text gives the output of --against as "value there and value here" without saying where "there" is. Naming FILE as the source of the first value settles it. I keep the statements that FILE is the file itself, that it is left alone even when damaged, and that the exit status does not report differences. The last one matters to scripts, because people tend to expect the convention of the Unix diff command.

For dump, the clause about keys without a definition puts its reason between the rule and the exception: they are left out, load refuses them, unless a category asks for them. Read quickly, "unless" seems to belong to load. I put the rule and its exception in one sentence and the reason in the next. The set text has a smaller trap: it calls Ctrl+Shift+S "a key", while KEY is the name of the argument before it. "Shortcut" avoids that collision, and the examples already use that word.

The check text lists how a file is classified, and the order of that list probably matters when a file fits two descriptions. I keep the order and make it explicit with "Otherwise": first the preferenceSets folder, then "override" in the name, then categories, then a user's file. For override, the present phrase "without --lock and --unlock the lock" leaves out its verb, so the reader has to supply "stays". The new text says so directly, and it names the file of --output where the present text only says FILE, a word that the arguments of this verb do not contain.

For check-sources, the present text contains a fragment that begins "Of each read, write, find and restoreDefault" and asks "whether" several things. Stating the requirements is clearer: the key must have a definition of the type that the function reads, and a literal default must equal the default of the definition. For texts, I keep the term "vanished" and both translation parameters, since translators and hosts need those exact words.

The option texts need more care, because they also reach the shell completions, where some punctuation can be special. The new text of --user has no colon, and its quotation marks are of the kind that the present text already contains. It gives the default store first and the naming rule afterwards. So for "F.pref" the reader still learns that the store is "F-pref.xml", and for any other name that ".xml" is added.

The exit-status texts mix forms: "a file that cannot be read, or with errors that check found" is a noun phrase, while "the preference is locked by the facility" is a sentence. I reword the entries for NoSuchKey, CannotRead, CannotWrite and NotAValue as short statements of what happened, and leave the other three as they are. For status 1, "none with a default to reset" becomes "no default to go back to", which matches the wording of reset. The enum values and their order are untouched, because scripts rely on the numbers.

In the examples, the dump command is explained by "keeps the user's values," and the load command by "and gives them to another user." Whoever finds only the second line does not learn what "them" is. The new explanations each name mine.json. The first also says that only the changed values are written, which is what --changed does. The comment above the table says that the last two entries continue one sentence, and that becomes false. The order still matters, though, because the load example reads the file that the dump example writes, so the comment should give that reason instead.

The first note hides a short list of escapes behind a subject that takes a while to finish, and then appends keys in messages with "so have". Giving the escapes first and then where they apply is easier to scan. The second note becomes an instruction: put "--" before a VALUE that begins with '-' and is not a number. For a value such as -5 the advice is the same as now, namely that no "--" is needed. It has to stay the second entry, because the comment in notes() refers to it by position.

I considered giving the details real paragraphs or lists, since that would help the longest of them. However, they are plain C strings whose layout is decided elsewhere, and a line feed inside one might break the wrapping or the man page. Shorter sentences need no support from the code that prints them. I start a new literal for most sentences, so that a later correction touches one rule. The thing to watch is the trailing blank of each literal that another one follows: without it, two sentences would run together in the output.

Tests can check a few facts cheaply: the number and order of the exit-status entries, that there are still two notes and four examples, and that no verb's details contain a period directly followed by a capital letter, which would reveal a missing blank. Existing tests that compare whole help texts, if there are any, would need the new wording; that still has to be checked. A look at the generated man page for load and diff is also worthwhile, because they gain three and two sentences.

@@ -44,36 +44,45 @@
         { "get", "KEY", "", Verbs::get, "The value." },
         { "describe", "KEY", "", Verbs::describe, "All that is known of a preference." },
         { "set", "KEY VALUE", "", Verbs::set, "Sets the value and saves.",
-            "The value is in the form that get shows, or yes or no, a number, #RRGGBB or #AARRGGBB, a key such as "
-            "Ctrl+Shift+S, or the name of a font." },
+            "VALUE may have the form that get shows. "
+            "It may also be yes or no, a number, a color as #RRGGBB or #AARRGGBB, a shortcut such as Ctrl+Shift+S, "
+            "or the name of a font." },
         { "reset", "KEY", "", Verbs::reset, "Goes back to the default and saves." },
         { "diff", "", "against json", Verbs::diff, "What the user changed: key, default and value.",
-            "A value that equals the default is left out; a key that has no definition has no default. With --against, "
-            "what differs from another user's values: key, value there and value here. FILE is the file itself, such "
-            "as F-pref.xml; it is left as it is, damaged or not. The exit status does not tell whether anything "
-            "differs." },
+            "A value that equals the default is left out. "
+            "A key without a definition has no default to show. "
+            "With --against, the values are compared with those of another user. "
+            "The output is then the key, the value in FILE and the value here. "
+            "FILE is the file itself, such as F-pref.xml; it is never changed, even when it is damaged. "
+            "The exit status does not tell whether there are differences." },
         { "dump", "", "category changed", Verbs::dump, "The values as JSON, as load takes them.",
-            "One object, sorted by key. Switches are true or false, numbers are numbers, all else is the text that "
-            "set takes: colors as #AARRGGBB, fonts by name. A value that has no such form, such as the font of a "
-            "machine without fonts, is null. Keys without a definition are left out, as load refuses them for a user "
-            "who does not have them, unless --category Internal asks for them." },
+            "The output is one object, sorted by key. "
+            "Switches are true or false, and numbers are numbers. "
+            "Everything else is text in the form that set takes: colors as #AARRGGBB, fonts by name. "
+            "A value without such a form, for example a font on a machine without fonts, is null. "
+            "Keys without a definition are left out unless --category Internal asks for them. "
+            "The reason is that load refuses such a key for a user who does not have it." },
         { "load", "FILE", "dry-run", Verbs::load, "Sets the values of a JSON file, all or none, and saves once.",
-            "FILE is as dump writes it; \"-\" is standard input. Keys that it does not name stay as they are, and a "
-            "value that is there already changes nothing, be it locked or null. Every other unknown key, locked key "
-            "and value of the wrong type or range is named on the error stream, and nothing is changed then; of "
-            "several reasons the lowest gives the exit status. Of a key that the file gives twice the last value "
-            "counts." },
+            "FILE has the form that dump writes; \"-\" is standard input. "
+            "Keys that FILE does not name keep their values. "
+            "A value that the user already has is accepted and changes nothing, even when it is locked or null. "
+            "Otherwise an unknown key, a locked key or a value of the wrong type or range is an error. "
+            "Each error is named on the error stream, and nothing is changed then. "
+            "When there are errors of several kinds, the exit status is the lowest of theirs. "
+            "When FILE gives a key twice, the last value counts." },
         { "check", "[FILE...]", "strict ignore rules summary override json", Verbs::check,
             "What is wrong in definitions, overrides, sets and users' files.",
-            "A file below a folder \"preferenceSets\" is taken for a preference set, one with \"override\" in its name "
-            "for an override, one with categories for definitions, and any other for a user's file. Without a FILE the "
-            "definition files of the installation are checked." },
+            "A file below a folder \"preferenceSets\" is checked as a preference set. "
+            "Otherwise, \"override\" in the name makes it an override, and categories make it a file of definitions. "
+            "Any other file is checked as a user's file. "
+            "Without a FILE, the definition files of the installation are checked." },
         { "override", "KEY[=VALUE]...", "lock unlock remove output", Verbs::writeOverride,
             "Writes new defaults and locks for everybody into an override.",
-            "Each KEY gets the whole definition that is shipped, one for each platform and mode, with the value, which "
-            "is in the form that set takes. Without a VALUE the default stays, and without --lock and --unlock the "
-            "lock. What else is in FILE stays as it is. The new text is checked as check does it, and nothing is "
-            "written when it has errors." },
+            "Each KEY gets the whole shipped definition, one for each platform and mode, with VALUE as its default. "
+            "VALUE has the form that set takes; without it, the default stays as it is. "
+            "The lock stays as it is unless --lock or --unlock is given. "
+            "Everything else in the file of --output stays as it is. "
+            "The result is checked as check does it, and nothing is written when it has errors." },
         { "explain", "KEY...", "json", Verbs::explain, "Where the value comes from, layer by layer." },
         { "keys", "FILE...", "header namespace", Verbs::keys,
             "The name, type and place of each typed key that definition files give.",
@@ -82,11 +91,14 @@
             "function brivant_preference_keys makes it for a target. A key with two types is an error." },
         { "check-sources", "FILE...", "unused json", Verbs::checkSources,
             "Which reads and writes of C++ sources do not fit the definitions.",
-            "A FILE may be a folder. Of each read, write, find and restoreDefault with a literal key: whether the key "
-            "has a definition, of the type that the function reads, and whether a literal default is its default." },
+            "FILE may also be a folder. "
+            "Each read, write, find and restoreDefault with a literal key is checked. "
+            "The key must have a definition of the type that the function reads. "
+            "A literal default must equal the default of the definition." },
         { "texts", "", "ts", Verbs::texts, "Writes the texts of the definitions for translators.",
-            "What the file has of translations stays; those of texts that no definition has any more are kept as "
-            "vanished. A host translates with the context \"Preferences\" and the key as the disambiguation." },
+            "Translations that the file already has are kept. "
+            "Those of texts that are no longer in any definition are kept too, marked as vanished. "
+            "To translate a text, a host uses the context \"Preferences\" and the key as the disambiguation." },
         { "cached", "", "", Verbs::cached, "Accessor, key, type and value of each cached value." },
         { "scenes", "", "", Verbs::scenes, "Recent scenes: key, last use, cache, and whether it goes next." },
     };
@@ -108,8 +120,8 @@
         { "ignore", "RULE", "Leave out the findings of a rule; may be repeated.", false, true },
         { "rules", "", "List the rules, with their weight in definitions and in users' files." },
         { "summary", "", "Count the findings by rule and key: count, severity, rule and key." },
-        { "override", "FILE", "An override to check against in the place of the installed one." },
-        { "output", "FILE", "The override, which is made where there is none." },
+        { "override", "FILE", "The override to check against instead of the installed one." },
+        { "output", "FILE", "The override to write; it is created when it does not exist." },
         { "lock", "", "Lock the preferences for all users." },
         { "unlock", "", "Let users change the preferences." },
         { "remove", "", "Take the preferences out of the override." },
@@ -121,8 +133,9 @@
         { "json", "", "Write JSON." },
         { "install", "DIR", "Folder that holds \"resources\"; by default that of this installation." },
         { "user", "FILE",
-            "The user's store: FILE is the old text file; \"F.pref\" is kept in \"F-pref.xml\", any other name gets "
-            "\".xml\" added. By default the application's own." },
+            "The user's store, by default the application's own. "
+            "FILE is the name of the old text file. "
+            "\"F.pref\" is kept in \"F-pref.xml\"; any other name gets \".xml\" added." },
         { "local", "", "The store of the settings of this machine." },
         { "flavour", "FLAVOUR", "The product; norvelle by default." },
         { "mode", "MODE", "The mode of the product; full by default." },
@@ -162,25 +175,26 @@
     // One text for each ExitStatus value, in the order of the enum.
     static std::vector<StatusText> const table{
         { ExitStatus::Done, "done" },
-        { ExitStatus::NoSuchKey, "no such key, or none with a default to reset" },
+        { ExitStatus::NoSuchKey, "there is no such key, or it has no default to go back to" },
         { ExitStatus::WrongUsage, "wrong usage" },
-        { ExitStatus::CannotRead, "a file that cannot be read, or with errors that check found" },
-        { ExitStatus::CannotWrite, "a file that cannot be written" },
+        { ExitStatus::CannotRead, "a file cannot be read, or check found errors in it" },
+        { ExitStatus::CannotWrite, "a file cannot be written" },
         { ExitStatus::Locked, "the preference is locked by the facility" },
-        { ExitStatus::NotAValue, "not a value of the preference's type" },
+        { ExitStatus::NotAValue, "the value is not of the preference's type" },
     };
     return table;
 }
 
 std::vector<Example> const &CommandTable::examples()
 {
-    // Each entry is a command and what it does. The last two continue one sentence, so their order
+    // Each entry is a command and what it does, in words that make sense without the other entries.
+    // The last command reads the file that the one before it writes, so the order of these two
     // matters.
     static std::vector<Example> const table{
         { "prefs list --changed", "shows what the user changed." },
         { "prefs set SHORTCUT_SAVE Ctrl+Shift+S", "sets a shortcut." },
-        { "prefs dump --changed > mine.json", "keeps the user's values," },
-        { "prefs --user other.pref load mine.json", "and gives them to another user." },
+        { "prefs dump --changed > mine.json", "writes the values that the user changed to mine.json." },
+        { "prefs --user other.pref load mine.json", "sets the values of mine.json for another user." },
     };
     return table;
 }
@@ -190,9 +204,10 @@
     // The second note matches withNumbersAsValues in CommandLine: only a word that is a negative
     // number is taken as a value without "--".
     static std::vector<char const *> const table{
-        "Values that are separated by tabs, and those of describe, have \\t, \\n and \\\\ for a tab, a line feed and a "
-        "backslash, \\r for a carriage return and \\xNN for any other control character; so have keys in messages.",
-        "A VALUE that begins with '-' and is no number comes after \"--\".",
+        "Some characters are shown as escapes: \\t is a tab, \\n a line feed, \\r a carriage return, \\\\ a backslash "
+        "and \\xNN any other control character. "
+        "This holds for values that are separated by tabs, for those of describe and for keys in messages.",
+        "Put \"--\" before a VALUE that begins with '-' and is not a number.",
     };
     return table;
 }
